The Windows export tests repeat the same checks by hand: read the target back, then list the folder's names. The copies have drifted apart. A refused write is meant to leave the folder as it was, but only the names are compared, so a changed file can pass. The second export to the same file, and the one after another program lets go, never look for leftover files. The file written under a name with a trailing space never has its bytes checked. Please have these tests state the folder's outcome once and completely, without dropping any existing check.

The tests share one question: after an export, what is in the folder? Today the answer is put together by hand each time. One line reads the target with readFile, another compares namesIn with a std::set of names, and each test decides which of the two it remembers to write. That is the duplication I want to remove, and the differences between the copies show why it matters.

The clearest weakness is in expectRefused. Its comment promises that a refused write leaves the folder as it was, but the code only takes namesIn before and after. Suppose the folder holds one file with the bytes "old\r\n", and a faulty writer overwrites it with "new\r\n" before it reports the expected error. The set of names is the same before and after, so the helper passes, although the earlier file is lost. That is exactly what the export writer promises not to do.

The successful writes have smaller gaps. In the replacing test, the first export is followed by a check of bytes, attributes and names, but the export of "again\r\n" is followed by a check of the bytes alone. A temporary file left behind by that second export would go unnoticed. The export after holder.release() has the same limit. In the test for trailing dots and spaces, both names are compared, but only the file with "dot\r\n" is read back. If the other file came out empty, the test would still pass.

All of this follows from namesIn returning too little. I replace it with contentsOf, which returns a FolderContents, a std::map from file name to bytes. Comparing two such maps covers names and bytes at once, so a test can no longer check one and forget the other. In the example above, the map before holds "old\r\n" and the map after holds "new\r\n", so the comparison fails and the failure output gives both values.

On top of that I want three expectations in the fixture. expectFolderHolds compares the folder with a given map. expectRefused keeps its signature and its check of the error text, and passes the map it took beforehand to expectFolderHolds. expectWritten is the counterpart for success: it takes the map, sets the entry for the target to the new bytes, calls writeExportFile, and expects the folder to match the result.

For a new file, expectWritten starts from an empty map, adds "群 成员 37.txt" with "a\r\n", and expects exactly that entry afterwards. For the second export in the replacing test, it starts with "成员.txt" holding "new\r\n" and expects the same single name with "again\r\n". A leftover file would be an extra key, which the old line for that step could not detect. Nothing that the tests check now is given up, because an equal map implies both the equal set of names and the equal bytes.

I considered keeping namesIn and adding the missing lines where they are absent. That would close today's gaps, but it would also lengthen the repetition that let them appear, and the next test could leave a line out again. I also considered putting attributes into the map next to the bytes. The attributes of a newly created file can depend on the system and the folder, so the tests would have to expect values that the writer does not promise. The explicit attributesOf checks therefore stay in the tests about attributes.

expectWritten cannot serve every successful write. It derives the expected key from path.filename(), and for a name such as "成员 ." Windows drops the ending, so the key would be wrong. That test keeps calling writeExportFile directly and states the result through expectFolderHolds, with "成员" holding "dot\r\n" and "尾" holding "space\r\n". The test that fills the file by name passes a lambda rather than bytes, so it uses expectFolderHolds as well, once after the successful write and once after the one that throws.

Two entries need thought, because contentsOf tries to read everything it finds. Opening a subfolder as a stream fails on Windows, and so does opening a file that another program holds without sharing. In both cases readFile yields an empty string instead of throwing. The entry keeps its name and compares equal before and after, so those cases are checked by name, as they are now. I say so in the comment, because it means that the bytes of a held file must still be checked after it is released, and the existing readFile line after holder.release() does that.

The setup of a hidden file is the other repeated piece. Two tests write earlier bytes, build the same attribute value from FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_ARCHIVE, and call SetFileAttributesW. I move this into writeHidden, with the value in kHiddenAttributes so that the later comparison uses the same constant. The function returns bool rather than asserting by itself. An ASSERT_TRUE inside a helper would only leave the helper, whereas keeping it in the test still stops the test when the setup fails.

The attribute check stays directly after the first replacement in both tests. I also repeat it after the second export in the replacing test, since keeping the attributes is part of that test's name and the file being replaced there is itself the result of an export. The header says that an existing file keeps its permissions when it is replaced, and the first half of the test already expects the hidden attribute to survive, so the second half asks for nothing new from the writer.

One cost of shared expectations is that a failure is reported at a line in the fixture instead of in the test. expectRefused already works that way. The printed maps contain the file names and the bytes, and the steps within a test mostly expect different bytes, so the failing step is usually easy to recognise. I leave path.string() out of the new message, because converting Chinese characters to the system's narrow encoding can fail, and the map already shows the name in wide form.

For the file that is written in place, reading the folder first is harmless. The access list in that test probably denies only the adding of files, and the test already lists the folder and reads the target after the export. Reading also closes each stream before writeExportFile runs, so the helper itself does not hold the target open while it is being replaced.

Outside the tests nothing changes: no function of the export writer is touched, and the expected error texts stay the same. The std::set include goes away together with namesIn, and the map header takes its place. What the tests should pin down afterwards is simple to state. A refused write leaves every readable file with its bytes, and a successful one changes the target and nothing beside it.

@@ -12,8 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 
 #include "export/export_file.h"
@@ -34,10 +34,26 @@
 
 DWORD attributesOf(const fs::path& path) { return ::GetFileAttributesW(path.c_str()); }
 
-std::set<std::wstring> namesIn(const fs::path& folder) {
-  std::set<std::wstring> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().wstring());
-  return names;
+// Hidden, so that they differ from the attributes a new file gets.
+constexpr DWORD kHiddenAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
+
+// Writes a file with kHiddenAttributes, for a test to replace.
+bool writeHidden(const fs::path& path, std::string_view bytes) {
+  writeRaw(path, bytes);
+  return ::SetFileAttributesW(path.c_str(), kHiddenAttributes) != 0;
+}
+
+// The bytes of each file in a folder, by the file's name.
+using FolderContents = std::map<std::wstring, std::string>;
+
+// What `folder` holds now. A subfolder, or a file that another program holds
+// open without sharing it, cannot be read and is listed with no bytes.
+FolderContents contentsOf(const fs::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    contents.emplace(entry.path().filename().wstring(), readFile(entry.path()));
+  }
+  return contents;
 }
 
 fs::path programFolder() {
@@ -63,52 +79,59 @@
   // Expects writing to `path` to fail with `text`, with the folder left as
   // it was.
   void expectRefused(const fs::path& path, const std::string& text) {
-    const std::set<std::wstring> before = namesIn(folder_);
+    const FolderContents before = contentsOf(folder_);
     try {
       writeExportFile(path, "new\r\n");
       ADD_FAILURE() << "no error for " << path.string();
     } catch (const ExportError& error) {
       EXPECT_EQ(error.what(), text) << path.string();
     }
-    EXPECT_EQ(namesIn(folder_), before) << "a file was left behind";
+    expectFolderHolds(before);
+  }
+
+  // Expects writing `bytes` to `path`, a file directly in the folder, to make
+  // them its whole content, with the rest of the folder left as it was. The
+  // name must be one that Windows keeps as it is.
+  void expectWritten(const fs::path& path, std::string_view bytes) {
+    FolderContents expected = contentsOf(folder_);
+    expected[path.filename().wstring()] = bytes;
+    writeExportFile(path, bytes);
+    expectFolderHolds(expected);
+  }
+
+  // Expects the folder to hold the files of `expected` with those bytes, and
+  // nothing else.
+  void expectFolderHolds(const FolderContents& expected) {
+    EXPECT_EQ(contentsOf(folder_), expected) << "a file was changed, lost or left behind";
   }
 
   fs::path folder_;
 };
 
 TEST_F(ExportFileWindowsTest, NewFileInAFolderWithChineseCharactersAndSpaces) {
-  const fs::path target = folder_ / L"群 成员 37.txt";
-  writeExportFile(target, "a\r\n");
-  EXPECT_EQ(readFile(target), "a\r\n");
-  EXPECT_EQ(namesIn(folder_), std::set<std::wstring>{L"群 成员 37.txt"});
+  expectWritten(folder_ / L"群 成员 37.txt", "a\r\n");
 }
 
 TEST_F(ExportFileWindowsTest, ReplacingKeepsTheAttributesAndLeavesNoTemporaryFile) {
   const fs::path target = folder_ / L"成员.txt";
-  writeRaw(target, "a much longer earlier content\r\n");
-  const DWORD attributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
-  ASSERT_TRUE(::SetFileAttributesW(target.c_str(), attributes));
-
-  writeExportFile(target, "new\r\n");
-  EXPECT_EQ(readFile(target), "new\r\n");
-  EXPECT_EQ(attributesOf(target), attributes);
-  EXPECT_EQ(namesIn(folder_), std::set<std::wstring>{L"成员.txt"});
-
-  writeExportFile(target, "again\r\n");  // a second export to the same file
-  EXPECT_EQ(readFile(target), "again\r\n");
+  ASSERT_TRUE(writeHidden(target, "a much longer earlier content\r\n"));
+
+  expectWritten(target, "new\r\n");
+  EXPECT_EQ(attributesOf(target), kHiddenAttributes);
+
+  expectWritten(target, "again\r\n");  // a second export to the same file
+  EXPECT_EQ(attributesOf(target), kHiddenAttributes);
 }
 
 // A writer that opens the file by its name, as a workbook library does: what
 // it fills takes the target's place as bytes do, and only once complete.
 TEST_F(ExportFileWindowsTest, FileFilledByNameReplacesTheTargetOnlyWhenComplete) {
   const fs::path target = folder_ / L"成员.xlsx";
-  writeRaw(target, "earlier");
-  const DWORD attributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
-  ASSERT_TRUE(::SetFileAttributesW(target.c_str(), attributes));
+  ASSERT_TRUE(writeHidden(target, "earlier"));
 
   writeExportFile(target, [](const fs::path& file) { std::ofstream(file, std::ios::binary) << "new"; });
-  EXPECT_EQ(readFile(target), "new");
-  EXPECT_EQ(attributesOf(target), attributes);
+  expectFolderHolds({{L"成员.xlsx", "new"}});
+  EXPECT_EQ(attributesOf(target), kHiddenAttributes);
 
   EXPECT_THROW(writeExportFile(target,
                                [](const fs::path& file) {
@@ -116,8 +139,7 @@
                                  throw ExportError(ERROR_DISK_FULL);
                                }),
                ExportError);
-  EXPECT_EQ(readFile(target), "new");
-  EXPECT_EQ(namesIn(folder_), std::set<std::wstring>{L"成员.xlsx"});
+  expectFolderHolds({{L"成员.xlsx", "new"}});
 }
 
 TEST_F(ExportFileWindowsTest, ReadOnlyFileIsRefusedAndLeftAsItWas) {
@@ -151,8 +173,7 @@
   }
   writeExportFile(inFolder(L"成员 ."), "dot\r\n");
   writeExportFile(inFolder(L"尾 "), "space\r\n");
-  EXPECT_EQ(namesIn(folder_), (std::set<std::wstring>{L"成员", L"尾"}));
-  EXPECT_EQ(readFile(inFolder(L"成员")), "dot\r\n");
+  expectFolderHolds({{L"成员", "dot\r\n"}, {L"尾", "space\r\n"}});
 }
 
 // Sets a folder's access control list from its text form.
@@ -184,9 +205,7 @@
     GTEST_SKIP() << "this system does not enforce a folder's access control list (Wine does not)";
   }
 
-  writeExportFile(target, "new\r\n");
-  EXPECT_EQ(readFile(target), "new\r\n");
-  EXPECT_EQ(namesIn(folder_), std::set<std::wstring>{L"成员.txt"});
+  expectWritten(target, "new\r\n");
   expectRefused(folder_ / L"other.txt", "File access denied");
 }
 
@@ -254,8 +273,7 @@
   holder.release();
   EXPECT_EQ(readFile(target), "old\r\n");
 
-  writeExportFile(target, "new\r\n");
-  EXPECT_EQ(readFile(target), "new\r\n");
+  expectWritten(target, "new\r\n");
 }
 
 TEST(ExportErrorTextWindows, ShowsTheTableTextsForTheWindowsErrorNumbers) {
